The history and settings windows should behave as full windows of the application. Today Ctrl+W pressed in one of them closes the main window instead, and the command keys stop working there once the main window is closed or has a sheet up. Close Window should close the side window the person is in. The other command keys should keep working there, and commands that show their result in the main window should bring it to the front, going no further while a sheet is up. Opening a minimised side window again should restore it.

The Close Window command is bound to a slot that calls close() on the main window and nothing else. Its shortcut context, like that of every command made by the add lambda in buildMenus(), is Qt::ApplicationShortcut, and the comment there gives the reason: the keys should also work while the history or settings window is active. The two facts do not fit together. The key is accepted in the history window, but the window that closes is another one.

Take the main window and the history window both open, with history active, and press Ctrl+W. Under the present lines the slot runs close() on the main window, so the person loses the window they were not looking at and the history stays on the screen. Without a system tray the main window is minimised instead, which is just as surprising. With the new lines the slot first asks which side window is active, finds the history window and closes that one. With the main window active the answer is null, and close() runs on the main window as before.

The comment about application-wide keys also promises more than Qt gives. An application shortcut fires only while a widget that carries its action is visible and not blocked by a modal dialog. These actions live in the main window's menus, so once that window is closed, or a window-modal sheet blocks it, the history window no longer answers Ctrl+Q, F1 or Ctrl+comma. A side window can stay open after the main window has gone, so this is an ordinary state.

One remedy would be to add the same actions to each side window with addActions(). I decide against it because the context is application-wide. An open history window would then keep every command alive everywhere, including inside a sheet over the main window, where the keys are meant to be blocked. Changing the context to Qt::WindowShortcut would avoid that, but it would also take the keys away from other windows that get them today.

The file already has a better pattern. eventFilter() watches the sheets for Ctrl+Q, because a sheet blocks the menu's shortcuts. I extend it to the side windows: openWindow() installs the filter when it builds one, and a key press that reaches the side window is compared with the shortcuts in actions_. When Qt's own shortcut handling takes the key, no KeyPress is delivered, so a command does not run twice. When that handling does not apply, the press travels up from the focused widget to the window and the filter finds it.

The comparison needs care with commands that have no keys, such as the two receiving-link entries. Their shortcut() is an empty QKeySequence. A key event without a key code or modifiers, which an input method can produce, also gives an empty sequence, and two empty sequences compare equal. A plain search would then start the permanent receiving link setup from a composed character. The lookup therefore returns null for an empty sequence before it looks at any command. For Ctrl+Shift+Q the sequence is not empty but equals no shortcut, so the event goes on to the base class.

Once the keys work from a side window, the commands whose result appears in the main window need more than their present slots. New Transfer only sets the pane in the model. If the main window is closed, minimised or behind the history, that changes something the person cannot see. The same holds for a sheet on a minimised parent. So New Transfer, Receive, Sync Folder and the two receiving-link commands are wrapped in one small lambda, which brings the main window forward first when a side window is active.

I keep that condition narrow on purpose. A command triggered while no side window is active runs exactly its old slot, with no extra showing or raising. Existing tests trigger Receive and the receiving-link commands directly on a MainWindow, and they should get the same sequence of model changes as now. The receiving-link slots still set the selection before the flag.

A sheet that is already up is the difficult case. The sheet blocks the menus and the toolbar of the main window, so a key pressed in the history window should not be a way around it and stack a second sheet on the first. In that case the wrapper brings the main window forward and stops, which shows the person what is waiting for an answer. It checks for a sheet before bringForward(), because showing the window can itself raise the welcome sheet, and a sheet that appears only at that moment should not swallow the command.

Close Window, Quit, Settings, Package History and Help are not wrapped. None of them needs the main window in front, so they run from a side window even while a sheet is up. In particular, Ctrl+W in the history window closes the history and leaves the sheet alone.

Letting Ctrl+W act on the active window brings a new risk with key repeat. If the keys are held down, the first press closes the history window, the main window probably becomes active, and a repeated press would close that too. I turn auto-repeat off for the Close Window action, and the filter respects the action's autoRepeat() in the same way. It still consumes the repeated press, so the press does not reach anything else.

openWindow() has a related gap. It calls show(), raise() and activateWindow(), but show() on a minimised window leaves it minimised, so asking for the history again seems to do nothing. bringForward() already handles this for the main window by choosing showNormal() when isMinimized() is true. I move that sequence into a helper that both use. The result of bringForward() does not change, and the calls to openWindow() that come from outside the menus gain the restore as well.

What counts as the active side window is an exact match with QApplication::activeWindow(). I considered walking up the parents, so that a dialog over the settings window would count as the settings window, but then Ctrl+W would close the window underneath an open dialog. An exact match leaves that situation as it is today. Whether the history or settings view handles one of these keys on its own top-level widget still has to be checked, since the filter sees the press first.

The tests should open the history window, wait until it is active, trigger Close Window and expect the history hidden and the main window still visible. A second case closes the main window, sends Ctrl+N to the history window and expects the main window visible again with the new-transfer pane. A third raises the receive sheet, sends Ctrl+Shift+Y to the history window and expects showSyncSheet() to stay false. An empty key press that leaves showLinksSheet() false, and a minimised history window that openWindow() restores, complete the set.

@@ -5,6 +5,10 @@
  * closes the circle. Sheets and side windows come from makers looked up in two static tables, with
  * placeholders where none is registered. Show and hide events tell the model whether the window is
  * open, and closing without a system tray turns into minimising.
+ *
+ * The menu commands serve the side windows too. Their keys work there even while this window is
+ * closed or blocked by a sheet, Close Window closes the side window it is used in, and commands
+ * whose result shows in this window bring it to the front.
  */
 #include "main_window.h"
 
@@ -31,6 +35,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -100,6 +106,44 @@
     return window;
 }
 
+// The side window the person is working in. Null while the main window, a dialog or another
+// application is active.
+QWidget* activeSideWindow(const MainWindow& main)
+{
+    QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return nullptr;
+    for (const auto w : { MainWindow::Window::history, MainWindow::Window::settings })
+        if (main.window(w) == active)
+            return active;
+    return nullptr;
+}
+
+// Shows a window in front of the others, also after it was closed or minimised. show() alone
+// would leave a minimised window minimised.
+void showInFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    else
+        window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The command with exactly these keys, or null when there is none.
+QAction* commandFor(const QList<QAction*>& commands, const QKeySequence& keys)
+{
+    // A key press without a key code, as input methods send, gives an empty sequence. That would
+    // equal the shortcut of every command that has no keys.
+    if (keys.isEmpty())
+        return nullptr;
+    for (QAction* a : commands)
+        if (a->shortcut() == keys)
+            return a;
+    return nullptr;
+}
+
 } // namespace
 
 void MainWindow::provideSheet(Sheet sheet, SheetMaker maker)
@@ -187,35 +231,61 @@
         if (!keys.isEmpty())
             a->setShortcut(keys);
         // Application-wide, so the keys also work while the history or settings window is active.
+        // Qt drops them while this window is closed or blocked by a sheet; eventFilter() then
+        // answers them in the side windows.
         a->setShortcutContext(Qt::ApplicationShortcut);
         connect(a, &QAction::triggered, this, slot);
         actions_ << a;
         return a;
     };
+    // For commands whose result shows in this window: used from a side window, they bring this
+    // window to the front first. With a sheet already up they stop there, since the sheet blocks
+    // the menus and the toolbar as well.
+    const auto inMain = [this](auto slot) {
+        return [this, slot] {
+            if (activeSideWindow(*this)) {
+                // Read before bringForward(): showing the window can raise the welcome sheet,
+                // which must not swallow the command.
+                const bool blocked = std::any_of(std::begin(sheets_), std::end(sheets_),
+                    [](const QPointer<QDialog>& sheet) { return !sheet.isNull(); });
+                bringForward();
+                if (blocked)
+                    return;
+            }
+            slot();
+        };
+    };
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     add(file, QStringLiteral("New Transfer"), QKeySequence(Qt::CTRL | Qt::Key_N),
-        [this] { model_.setPane(AppModel::Pane::newTransfer()); });
+        inMain([this] { model_.setPane(AppModel::Pane::newTransfer()); }));
     add(file, QStringLiteral("Receive…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
-        [this] { model_.setShowReceiveSheet(true); });
+        inMain([this] { model_.setShowReceiveSheet(true); }));
     add(file, QStringLiteral("Sync Folder…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y),
-        [this] { model_.setShowSyncSheet(true); });
+        inMain([this] { model_.setShowSyncSheet(true); }));
     file->addSeparator();
-    add(file, QStringLiteral("Setup Permanent Receiving Link…"), {}, [this] {
+    add(file, QStringLiteral("Setup Permanent Receiving Link…"), {}, inMain([this] {
         // The selection goes in before the flag, so the sheet that the flag brings up finds it
         // already set.
         model_.setLinksSelection({ AppModel::LinksSelection::Kind::permanent, {} });
         model_.setShowLinksSheet(true);
-    });
-    add(file, QStringLiteral("Setup Project Receiving Link…"), {}, [this] {
+    }));
+    add(file, QStringLiteral("Setup Project Receiving Link…"), {}, inMain([this] {
         model_.setLinksSelection({ AppModel::LinksSelection::Kind::newProject, {} });
         model_.setShowLinksSheet(true);
-    });
+    }));
     file->addSeparator();
     add(file, QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
         [this] { openWindow(Window::settings); });
     file->addSeparator();
-    add(file, QStringLiteral("Close Window"), QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+    QAction* closeWindow = add(file, QStringLiteral("Close Window"), QKeySequence(Qt::CTRL | Qt::Key_W), [this] {
+        if (QWidget* side = activeSideWindow(*this))
+            side->close();
+        else
+            close();
+    });
+    // Closing a side window can make this one active, and keys held down would close it as well.
+    closeWindow->setAutoRepeat(false);
     add(file, QStringLiteral("Quit Kestrove"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { delegate_.requestQuit(); });
 
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
@@ -356,10 +426,10 @@
         else
             open = placeholderWindow(QStringLiteral("Settings"), QSize(640, 480));
         open->setObjectName(w == Window::history ? QStringLiteral("history") : QStringLiteral("settings"));
+        // For the command keys while this window is closed or blocked by a sheet.
+        open->installEventFilter(this);
     }
-    open->show();
-    open->raise();
-    open->activateWindow();
+    showInFront(*open);
 }
 
 QWidget* MainWindow::window(Window w) const
@@ -369,12 +439,7 @@
 
 void MainWindow::bringForward()
 {
-    if (isMinimized())
-        showNormal();
-    else
-        show();
-    raise();
-    activateWindow();
+    showInFront(*this);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -405,13 +470,24 @@
     // The key combination includes the modifiers, so Ctrl+Shift+Q does not match. Returning true
     // ends the event here; everything else goes on to the base class.
     if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QKeySequence keys(press->keyCombination());
         for (const QPointer<QDialog>& sheet : sheets_)
-            if (sheet && watched == sheet.data()
-                && QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination())
-                    == QKeySequence(Qt::CTRL | Qt::Key_Q)) {
+            if (sheet && watched == sheet.data() && keys == QKeySequence(Qt::CTRL | Qt::Key_Q)) {
                 delegate_.requestQuit();
                 return true;
             }
+        // A side window answers the keys of every command. While the menu's own shortcuts work,
+        // they take the keys first and no key press arrives here, so nothing runs twice.
+        for (const QPointer<QWidget>& side : windows_) {
+            if (!side || watched != side.data())
+                continue;
+            if (QAction* command = commandFor(actions_, keys)) {
+                if (!press->isAutoRepeat() || command->autoRepeat())
+                    command->trigger();
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
